The node chunk tests repeat their set-up by hand. Two tests each choose between a chunk node and a hybrid node with their own code and their own numbering. The stored-tree test fetches the root's hash and key twice, ignoring whether the calls succeed. The two helpers that undo the packing are near copies, yet only the one for blocks in memory reports a failed unpack. A stored chunk that cannot be unpacked therefore shows up merely as wrong bytes. Please remove this duplication, and have unpack and root lookup failures reported where they happen. Existing checks must stay.

I start with the two helpers that undo the packing. plainOf takes a PackedData and storedPlain takes bytes read from the store, but from the UnpackedData object onwards they do the same work. Both call unpack, copy the flags byte out if the caller asked for it, and return the bytes as a vector. The one difference is that plainOf has EXPECT_GE(f, 0) and storedPlain has nothing in that place. That looks like an oversight that came with the copying, not a decision.

The missing check matters when something breaks. unpack returns -1 and leaves no bytes on failure, so storedPlain then returns an empty vector without a word. The caller compares that vector with what it expects and reports a size or content mismatch. A reader of the test output is led towards the chunk format, while the real cause is a wrong key or a damaged block.

Take the 5 MiB tree as an example. If its root chunk did not unpack, the present code would set flags to -1 and return 0 bytes. The test would then complain that -1 is not 0x42 and that the size is 0 instead of 153. With the shared code, the first message is that f is -1 where at least 0 is expected, and the other two follow. For a root that unpacks, flags is 0x42 and the size is 153 both before and after.

So I move the common part into unpackBlock, which takes the bytes, their count, the key, the domain and the optional flags pointer. plainOf becomes a single call with the block's own fields. storedPlain keeps its buffer and its readChunk check, then passes on the buffer and the length that readChunk reported. The alternative of adding the missing EXPECT_GE to storedPlain would repair the symptom but leave two copies that can drift apart again.

One consequence is that a failed readChunk in storedPlain now probably yields two failures instead of one. len stays 0, and unpack has no header to read in zero bytes. I accept that, because the readChunk failure is still reported first and the second one is true as well. The helper also still returns after a failure, as plainOf does today, so callers go on and need their own size assertions before they index into the result.

Next is the choice of node kind. ChildListsMatchTheTableForEveryKind builds a vector of GenericNode placeholders and then branches: a chunk node gets them through pushBackChild, a hybrid node by assignment to its children member. ChildListLoadAcceptsOtherVersionsAndTrailingBytes has a second branch that makes the same two classes without children. The constructor arguments are the same in both tests, a null owner and two default StoreDescID values, plus the level for a hybrid.

The two tests also number the kinds differently. The first uses a level, where a negative value means a chunk node. The second counts kind from 0 to 1, where 0 means a chunk node and 1 means a hybrid of level 0. The value 0 therefore stands for a hybrid in one test and for a chunk node in the other, which is an easy trap when a case is copied between them.

I settle on the level, because it can name every kind that the first test needs, whereas kind would need a further mapping for higher hybrids. A single function, listNode, takes the level and a list of entries, which may be left out, and returns the node as a unique_ptr to AbstractNode. With entries it appends one placeholder per entry, and without them the node has no children, which is what the load test wants.

For the load test this gives the same two rounds. Today kind 0 makes first 100 and kind 1 makes it 4 * kMiB, which is 4194304. With the loop over -1 and 0, level -1 gives 100 with a chunk node and level 0 gives 4194304 with a hybrid node. The only visible difference is the number printed if the ASSERT_TRUE on load fails, which becomes -1 or 0 instead of 0 or 1.

Ownership needs care in listNode. The children are raw pointers today, handed to the node, and ChunkNode deletes its child positions; HybridNode probably does the same, since the present test relies on it. Inside the function the node is held by a unique_ptr from the start, and each placeholder goes straight into it. No separate vector of children sits beside the node any more. Every call creates new placeholders, so the loop over the kinds still gives each node a set of its own.

The function needs the type of an entry list in its signature, and childList already spells that type out as a vector of tuples. Writing it a second time would add a new repetition, so I give it the name ChildEntries and use it in childList, in listNode and for the two entries of the table test. It is an alias and not a new type, so the entries declaration in the load test, which keeps the long spelling, still passes to childList as it is.

The last repetition is in StoredTreesUseTheSharedFormat. Both halves declare h and k, call getHash and getKey, and hand the results to storedPlain. The two calls return false when the tree has no root, and that result is dropped. In that case h and k would probably stay zero and the test would look for a chunk that does not exist. storedRoot does the lookup once, expects both calls to succeed, and returns the plain bytes of the root chunk.

The comment that explains why the hash and key are read only after the flush belongs with that lookup, so it moves to storedRoot. There it covers both the small tree, whose root adopts its leaf, and the larger one. I do not let storedRoot call flush itself. The flush is a step that the test asserts, and a helper that hides it would make the order of events harder to see. A caller that forgets it is told so only by the failures that follow.

As this is test code, the existing assertions are the safety net, and I keep their expected values as they are. The table test still compares with childList output, the 153-byte size and the 0x42 flags, and the small tree still has to equal its 1500 bytes plus 0xDC. The new expectations on unpack, getHash and getKey should hold for trees that were initialised and flushed successfully, since those have a root and a stored chunk. No further test case is needed.

@@ -27,9 +27,12 @@
     return id;
 }
 
+// The entries of a child list in order: the size, hash and key of each child.
+using ChildEntries = std::vector<std::tuple<uint64_t, StoreDescID, StoreDescID>>;
+
 // A hand-built child list: the table's layout, written out field by field.
-std::vector<uint8_t> childList(const std::vector<std::tuple<uint64_t, StoreDescID, StoreDescID>> &entries,
-                               uint8_t type, uint8_t versionHi = 1, uint8_t versionLo = 0)
+std::vector<uint8_t> childList(const ChildEntries &entries, uint8_t type, uint8_t versionHi = 1,
+                               uint8_t versionLo = 0)
 {
     // The child count takes two bytes, high byte first: 2 entries give 0, 2 and 2049 entries give
     // 8, 1.
@@ -51,16 +54,41 @@
     return v;
 }
 
+// A node that keeps a child list, with one placeholder child per entry. A negative level asks for
+// a chunk node, any other for a hybrid node of that level. The children belong to the node, so
+// every call makes new ones.
+std::unique_ptr<AbstractNode> listNode(int level, const ChildEntries &entries = {})
+{
+    if (level < 0) {
+        auto chunk = std::make_unique<ChunkNode>(nullptr, StoreDescID(), StoreDescID());
+        for (const auto &[size, hash, key] : entries)
+            chunk->pushBackChild(new GenericNode(nullptr, nullptr, hash, key, size));
+        return chunk;
+    }
+    auto hybrid = std::make_unique<HybridNode>(nullptr, StoreDescID(), StoreDescID(), level);
+    for (const auto &[size, hash, key] : entries)
+        hybrid->children.push_back(new GenericNode(nullptr, nullptr, hash, key, size));
+    return hybrid;
+}
+
+// The plain bytes of the packed block at `block`, of which `size` bytes may be read.
 // The result still includes the trailing type byte. A negative return from unpack means failure;
 // it is recorded as a test failure here, but the helper goes on and returns whatever out holds.
-std::vector<uint8_t> plainOf(const PackedData &block, const EncryptionDomain &domain, int *flags = nullptr)
+std::vector<uint8_t> unpackBlock(const uint8_t *block, size_t size, const StoreDescID &key,
+                                 const EncryptionDomain &domain, int *flags)
 {
     UnpackedData out;
-    int f = out.unpack(block.block, block.blockLength, domain, block.key);
+    int f = out.unpack(block, size, domain, key);
     if (flags)
         *flags = f;
     EXPECT_GE(f, 0);
     return std::vector<uint8_t>(out.data, out.data + out.length);
+}
+
+// The plain bytes of a block that a node or a test has just packed.
+std::vector<uint8_t> plainOf(const PackedData &block, const EncryptionDomain &domain, int *flags = nullptr)
+{
+    return unpackBlock(block.block, block.blockLength, block.key, domain, flags);
 }
 
 // The plain bytes of a chunk in the store.
@@ -72,11 +100,18 @@
     std::vector<uint8_t> buf(NodeCache::kReadBufferSize);
     uint32_t len = 0;
     EXPECT_TRUE(repo.store().readChunk(hash, buf.data(), uint32_t(buf.size()), &len, false));
-    UnpackedData out;
-    int f = out.unpack(buf.data(), len, domain, key);
-    if (flags)
-        *flags = f;
-    return std::vector<uint8_t>(out.data, out.data + out.length);
+    return unpackBlock(buf.data(), len, key, domain, flags);
+}
+
+// The plain bytes of a tree's root chunk. The tree must have been flushed: only then has its root
+// been packed or has adopted its leaf, so that the tree's hash and key name a stored chunk.
+std::vector<uint8_t> storedRoot(Repo &repo, const ChunkTree &tree, const EncryptionDomain &domain,
+                                int *flags = nullptr)
+{
+    StoreDescID hash, key;
+    EXPECT_TRUE(tree.getHash(hash.id));
+    EXPECT_TRUE(tree.getKey(key.id));
+    return storedPlain(repo, hash, key, domain, flags);
 }
 
 // A chunk of the given plain bytes and flags written into the store.
@@ -128,7 +163,7 @@
     // The sizes have several distinct bytes, so a wrong byte order shows up. At level 0 a hybrid's
     // load would refuse 70000 as a first child because it does not fill its 4 MiB window, but pack
     // writes the sizes as they are given.
-    const std::vector<std::tuple<uint64_t, StoreDescID, StoreDescID>> two = {
+    const ChildEntries two = {
         {70000, idOf(0x11), idOf(0x22)}, {0x0102030405ull, idOf(0x33), idOf(0x44)}};
 
     struct Case {
@@ -139,20 +174,7 @@
     // here deletes them afterwards.
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.type));
-        std::unique_ptr<AbstractNode> node;
-        std::vector<GenericNode *> kids;
-        for (const auto &[size, hash, key] : two)
-            kids.push_back(new GenericNode(nullptr, nullptr, hash, key, size));
-        if (c.level < 0) {
-            auto *chunk = new ChunkNode(nullptr, StoreDescID(), StoreDescID());
-            for (GenericNode *k : kids)
-                chunk->pushBackChild(k);
-            node.reset(chunk);
-        } else {
-            auto *hybrid = new HybridNode(nullptr, StoreDescID(), StoreDescID(), c.level);
-            hybrid->children = kids;
-            node.reset(hybrid);
-        }
+        std::unique_ptr<AbstractNode> node = listNode(c.level, two);
         // The type byte is the node type plus 0xDC: a chunk node is type 1 and gives 0xDD, a level
         // 0 hybrid is type 2 and gives 0xDE, and level 2 gives 0xE0.
         EXPECT_EQ(node->getNodeType() + 0xDC, c.type);
@@ -265,22 +287,18 @@
 
 TEST_F(NodeChunkTest, ChildListLoadAcceptsOtherVersionsAndTrailingBytes)
 {
-    for (int kind = 0; kind < 2; kind++) {
+    for (int level : {-1, 0}) { // -1: chunk node
         // A hybrid node's children but the last cover a whole window.
-        const uint64_t first = kind == 0 ? 100 : 4 * kMiB;
+        const uint64_t first = level < 0 ? 100 : 4 * kMiB;
         auto entries = std::vector<std::tuple<uint64_t, StoreDescID, StoreDescID>>{{first, idOf(1), idOf(2)},
                                                                                   {200, idOf(3), idOf(4)}};
         // The header says version 7.9 and there is no type byte. Two entries need 152 bytes; the
         // three bytes added next make the body 155 long, and load must ignore them.
         std::vector<uint8_t> body = childList(entries, 0, 7, 9);
         body.insert(body.end(), {0xEE, 0xEE, 0xEE});
-        std::unique_ptr<AbstractNode> node;
-        if (kind == 0)
-            node.reset(new ChunkNode(nullptr, StoreDescID(), StoreDescID()));
-        else
-            node.reset(new HybridNode(nullptr, StoreDescID(), StoreDescID(), 0));
+        std::unique_ptr<AbstractNode> node = listNode(level);
         UnpackedData data(body.data(), uint32_t(body.size()));
-        ASSERT_TRUE(node->load(&data, false)) << kind;
+        ASSERT_TRUE(node->load(&data, false)) << level;
         // The node's size is the sum of its entries: 300 for the chunk node and 4 MiB + 200 for
         // the hybrid.
         EXPECT_EQ(node->regionSize, first + 200);
@@ -471,14 +489,9 @@
         std::vector<uint8_t> small = testutil::textBytes(1500, 5);
         ASSERT_EQ(tree.write(0, small.data(), small.size()), 1500);
         ASSERT_TRUE(tree.flush());
-        // The tree's hash and key are read after the flush, when the root has been packed or has
-        // adopted its leaf and they name a stored chunk.
-        StoreDescID h, k;
-        tree.getHash(h.id);
-        tree.getKey(k.id);
         std::vector<uint8_t> want = small;
         want.push_back(0xDC);
-        EXPECT_EQ(storedPlain(repo, h, k, domain), want);
+        EXPECT_EQ(storedRoot(repo, tree, domain), want);
         // The root adopted its only leaf, so the leaf is the one chunk stored. This count has to
         // come before the second tree, which writes to the same repository.
         EXPECT_EQ(repo.chunkIds().size(), 1u);
@@ -489,11 +502,8 @@
         std::vector<uint8_t> data = testutil::randomBytes(5 * kMiB, 6);
         ASSERT_TRUE(writeAll(tree, 0, data.data(), data.size()));
         ASSERT_TRUE(tree.flush());
-        StoreDescID h, k;
-        tree.getHash(h.id);
-        tree.getKey(k.id);
         int flags = -1;
-        std::vector<uint8_t> root = storedPlain(repo, h, k, domain, &flags);
+        std::vector<uint8_t> root = storedRoot(repo, tree, domain, &flags);
         EXPECT_EQ(flags, 0x42);
         ASSERT_EQ(root.size(), 8u + 2 * 72 + 1);
         EXPECT_EQ(std::vector<uint8_t>(root.begin(), root.begin() + 8),
